The reverse lookup test compares only the code that each json_<kind>_value returns, so an unknown text looks the same as a name whose code equals the fallback. Check json_<kind>_parse on the same texts too: its verdict, the code it stores, and that failure leaves the caller's variable untouched.

The loop over all_kinds() builds texts near every name, adds the "UnknownValue " forms, and compares kind.reverse with model_reverse. That settles the returned code but not whether the text was recognised. For job states the fallback is -1, which is also the code of "Undefined". "Undefined" and "Undefinee", the same name with its last byte moved on by one, therefore both give -1 on each side of the comparison. The json_<kind>_parse functions exist to separate those two cases, and this corpus is well suited to checking them, yet the loop never calls them.

The expected verdict should come from the same model and not from a second hand-written lookup. model_reverse returns kind.fallback only when nothing matches, so I can ask it twice, the second time with a copy of the kind whose fallback is one higher. If both answers agree, the text is known; if they differ, only the fallback was returned. "Undefined" gives -1 and -1, so parse must return 0 and store -1. "Undefinee" gives -1 and 0, so parse must return -1 and leave the variable at its starting 12345. Comparing a single answer with the fallback would wrongly reject "Undefined".

The empty text needs its own condition. The slots of retry_reason start with an empty name, so the model matches it whatever the fallback is, while the interface says that parse refuses the empty text. Texts are read up to their first NUL, so a text that begins with NUL counts as empty too, and I test the first character of text.c_str() for that reason.

Kind carries no pointer to the parse function, and its definition is shared, so I keep a local table in the order of all_kinds(). Matching by position has a risk: a new kind could leave the table short. I assert that the sizes agree before indexing, and a misplaced entry should fail on the first name that the wrong reader does not know. The existing comparison of kind.reverse keeps its operands and its message.

@@ -89,6 +89,14 @@
 
 /* ---- Reverse lookup ---------------------------------------------------- */
 
+// The readers that report failure, one for each kind in the order of
+// all_kinds().
+int (*const parsers[])(const json_t *, int *) = {
+    json_policy_type_parse,   json_schedule_type_parse,    json_job_type_parse,
+    json_job_subtype_parse,   json_job_datamovement_parse, json_job_transport_parse,
+    json_host_type_parse,     json_machine_type_parse,     json_job_state_parse,
+    json_job_operation_parse, json_retry_reason_parse};
+
 // Texts near every name of a kind: the name, each byte of it replaced by a
 // neighbour, a blank or NUL, each byte removed, a byte added at each end,
 // the name cut short, and the name followed by a NUL and more.
@@ -165,15 +173,28 @@
 {
     const std::vector<std::string> forms = texts_after_the_prefix();
     std::size_t compared = 0;
-    for (const Kind &kind : all_kinds()) {
+    ASSERT_EQ(std::size(parsers), all_kinds().size());
+    for (std::size_t row = 0; row < std::size(parsers); ++row) {
+        const Kind &kind = all_kinds()[row];
+        Kind other = kind;
+        other.fallback = kind.fallback + 1;
         std::vector<std::string> texts = texts_near_names(kind);
         texts.insert(texts.end(), forms.begin(), forms.end());
         compared += texts.size();
         for (const std::string &text : texts) {
             const Json json(json_stringn(text.data(), text.size()));
             ASSERT_NE(json, nullptr);
-            ASSERT_EQ(kind.reverse(json.get()), model_reverse(kind, text.c_str()))
+            const int expected = model_reverse(kind, text.c_str());
+            ASSERT_EQ(kind.reverse(json.get()), expected)
                 << kind.name << " \"" << text << "\" (" << text.size() << " bytes)";
+            // A text is known when its code does not depend on the fallback;
+            // the empty text, though a slot of retry_reason, never is.
+            const bool known =
+                text.c_str()[0] != '\0' && model_reverse(other, text.c_str()) == expected;
+            int code = 12345;
+            ASSERT_EQ(parsers[row](json.get(), &code), known ? 0 : -1)
+                << kind.name << " \"" << text << '"';
+            ASSERT_EQ(code, known ? expected : 12345) << kind.name << " \"" << text << '"';
         }
     }
     RecordProperty("texts", static_cast<int>(compared));
